Every effect number whose template loads starts with four ready entries in the pool. Four is wasteful for a rarely shown effect, and too few for one that appears many times at once, so its extra objects are built in the middle of play.

Let the author of a `templates` item choose the starting number by ending the item with an asterisk and a whole number, such as `prefabs/Smoke*12`. Zero should mean that nothing is built in advance. More than 64 should be cut to 64 with a warning. Items without such an ending must behave as they do today.

`Awake` loads one template per item of `templates` and then calls `Make` `START_ENTRIES` times, which is 4 for every effect number. The only other condition in that loop is that the template has loaded. The content author therefore has no say in how many objects are prepared, although effects differ a lot in how often they are needed together.

The cost shows up in both directions. `Get` lends an entry whose `isUsing` flag is clear or grows the list, so an effect wanted twelve times at once gets eight of its objects built while the level is running, which is the work the pool exists to avoid. An effect that is seldom shown still has four objects built and kept for as long as the pool lives. Raising the constant would ease the first case and make the second one worse, so the number has to belong to the individual effect.

The count could live in a second list beside `templates`, but that needs a new member in the class declaration, and two parallel lists drift apart as soon as someone inserts an effect in only one of them. Putting the count at the end of the item keeps it next to the path it describes and leaves the index of each effect number alone. I choose the asterisk because `prefabs/Smoke*12` reads as "twelve times" and because it is very unlikely in a file name. A file whose name really ends in an asterisk and digits would be read differently from now on, and I accept that.

The reading belongs in a small helper in the anonymous namespace, which returns the path and the number of entries to build. It searches for the last asterisk and accepts only a plain whole number that reaches the end of the text. I parse into an `unsigned` with `std::from_chars`, because that rejects a minus sign and an empty ending without any extra test, and it does not throw. If the ending is not such a number, the whole text stays the path, as it is now. A slip like `prefabs/Smoke*1x` then most likely fails to load, and the existing error prints the text in full.

Two inputs show the difference. For `prefabs/Smoke`, the present loop calls `Make` four times; with the helper there is no asterisk, the count keeps its default of `START_ENTRIES`, and `Make` is again called four times. For `prefabs/Smoke*12`, the present code passes the whole text to `TryLoadTemplate`, which finds nothing unless a file has that odd name, so the slot stays empty and an error is logged. The new code loads `prefabs/Smoke` and calls `Make` twelve times.

Zero and very large numbers need a decision. With `*0` the loop body never runs, the loaded template still takes its slot, and the first `Get` has to grow an empty list, which is the path it already takes when every entry is busy. One consequence is that a template without an effect component is probably reported only at that first request instead of at start. At the other end, a typing slip such as `*1200` could stall the start of the game, so I limit the count to 64 and log a warning. A number too big for `unsigned` is reported by `from_chars` as out of range, and I treat it the same way.

The messages deserve a look too. The load error in `Awake` should print the path without the count, since that is the file someone will go looking for. For items without a count the text of that error is unchanged. If some other tool reads `templates` as bare paths, for example to check that the files exist, it would have to learn the ending before any data uses it; that still has to be checked.

A test should pin down `EntryCount` after `Awake`: 4 for a plain path, 12 for `*12`, 0 for `*0`, and 64 plus a warning for `*65`. It should also ask `Get` for an entry of the `*0` effect and expect the count to become 1. A last case should place an item with a count before a plain one and confirm that the later effect number still matches its template. The existing expectation that an effect starts with four entries and grows by one stays valid.

@@ -3,11 +3,15 @@
  * has to build one. Awake loads the templates and fills the lists through Make; Get then lends an
  * entry whose isUsing flag is clear, or grows the list. Deactive frees an entry, and ReturnAll
  * forces that on the whole pool. The two firework sets stand beside the lists and are started
- * directly, while Update advances the shared pulse.
+ * directly, while Update advances the shared pulse. An item of templates may end in the number of
+ * entries to start with, as in "prefabs/Smoke*12"; ReadEntry takes it apart.
  */
 #include "game/hazards/EffectManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,6 +30,38 @@
 constexpr int START_ENTRIES = 4;
 constexpr float PULSE_STEP = 0.15707964f; // pi / 20: one pulse every 40 frames
 constexpr float TWO_PI = 6.2831855f;
+constexpr char COUNT_MARK = '*';
+constexpr unsigned MAX_START_ENTRIES = 64; // a slip of the keyboard must not stall the start
+
+/// One item of `templates`, taken apart.
+struct TemplateEntry {
+    std::string path;
+    int startEntries = START_ENTRIES;
+};
+
+/// Reads "path" or "path*count". A count of 0 builds nothing until the effect is first asked for.
+TemplateEntry ReadEntry(const std::string& text)
+{
+    TemplateEntry entry;
+    entry.path = text;
+    const size_t mark = text.rfind(COUNT_MARK);
+    if (mark == std::string::npos) return entry;
+
+    const char* last = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + mark + 1, last, count);
+    // Without a plain whole number up to the end, the mark is part of the path.
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return entry;
+
+    // A number too big for `count` leaves it at 0, so the error code is tested as well.
+    if (read.ec == std::errc::result_out_of_range || count > MAX_START_ENTRIES) {
+        Log::Warn("EffectManager: '", text, "' asks for too many entries, ", MAX_START_ENTRIES, " are made");
+        count = MAX_START_ENTRIES;
+    }
+    entry.path = text.substr(0, mark);
+    entry.startEntries = static_cast<int>(count);
+    return entry;
+}
 } // namespace
 
 void EffectManager::Awake()
@@ -34,14 +70,15 @@
     Instance = this;
     loaded_.clear();
     list_.clear();
-    for (const std::string& path : templates) {
+    for (const std::string& text : templates) {
+        const TemplateEntry entry = ReadEntry(text);
         // A template that fails to load still takes its slot in loaded_ and list_, so later effect
         // numbers keep matching their index; Get refuses the empty slot.
-        loaded_.push_back(Resources::TryLoadTemplate(path));
-        if (!loaded_.back()) Log::Error("EffectManager: effect template '" + path + "' cannot be loaded");
+        loaded_.push_back(Resources::TryLoadTemplate(entry.path));
+        if (!loaded_.back()) Log::Error("EffectManager: effect template '" + entry.path + "' cannot be loaded");
         list_.emplace_back();
         const int j = static_cast<int>(list_.size()) - 1;
-        for (int i = 0; i < START_ENTRIES && loaded_.back(); ++i) Make(j);
+        for (int i = 0; i < entry.startEntries && loaded_.back(); ++i) Make(j);
     }
 }
 
